When the IRP fuzz target sends a request that already carries a relations list, that list is always empty, and nothing looks at it after the send. A module that cut, extended or replaced a lower driver's answer could go unnoticed. Incoming lists should sometimes name devices, and a changed or replaced list should count as a finding. Existing inputs should keep their byte layout.

Today sendOne builds an incoming DEVICE_RELATIONS when flag 2 is set, but it allocates deviceRelationsSize(0) and sets Count to 0. After the send it frees the block without reading it. The bus record's contract says that a list already in the IRP stays as it is, and that an empty one is made only when there is none. An empty input list hardly tests that: a module that reset Count to 0 would leave exactly what it was given. The later check on a foreign list also looks only at the major code, the minor code and a zero Count, so a bus query whose incoming list was swapped for a fresh empty one would pass.

The list needs real entries, and the target has to compare them afterwards. I take the count from bits 4 and 5 of the flags byte, which gives zero to three devices. Reading another byte from the script would be the obvious alternative, but it would shift every later field and change the meaning of any saved input. Those two bits already feed relationType when flag 1 is clear, so count and type are tied together there. When flag 1 is set, the type is fixed to BusRelations and the bits do not affect it, so the query that matters most can carry every count. The entries are pointers from gDevices, so anything that follows one reaches a valid device object.

Take a flags byte of 0x33. Flags 1 and 2 are set, so this is a BusRelations request with an incoming list. At present Count is 0; with the change, (0x33 >> 4) & 3 gives 3, the block has room for three pointers, and the list names three devices. If the module then set Count to 0, the present code would free the block and carry on, while the new comparison traps. A flags byte of 0x03 still gives an empty list, so that case remains covered.

The comparison has to run before ExFreePoolWithTag, because the block is gone afterwards. It applies to every request with an incoming list, whatever its major code, since no request gives the module a reason to rewrite the list. Inside the branch for a list of the module's own, I also require that incoming is null, which catches the replacement case. I leave an Information value of zero accepted, because the final value probably also depends on how the platform dispatcher completes the IRP, and the present condition already allows it.

The allocation still happens before the pool failure is armed, and that failure is filtered by kChildDeviceBusTag, so a longer list cannot use it up. The cases to pin down are a bus query with a filled list, the same query with an empty one, and a filled list on an unrelated major code. The comment at the top states the target's rules, so it should mention this one too.

@@ -2,8 +2,9 @@
 // with any major and minor code, relation query, incoming relations list,
 // device-control buffer and code and platform answer, sent to one of three devices
 // of a loaded module, optionally with the bus record's pool allocation
-// failing. Every IRP must come back completed, and once every device is
-// removed no bus record or relations list may be left.
+// failing. Every IRP must come back completed, a relations list that came in
+// with one must keep its contents, and once every device is removed no bus
+// record or relations list may be left.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,10 +54,16 @@
 
   request.relationType = (flags & 1) ? BusRelations : static_cast<DEVICE_RELATION_TYPE>((flags >> 4) & 7);
   DEVICE_RELATIONS* incoming = nullptr;
+  // How many devices the incoming list names, 0 to 3. The bits are shared
+  // with the relation type, so the script needs no byte of its own for it.
+  const ULONG listed = (flags >> 4) & 3;
   if (flags & 2) {
-    incoming = static_cast<DEVICE_RELATIONS*>(ExAllocatePoolWithTag(PagedPool, deviceRelationsSize(0), kFuzzTag));
+    incoming = static_cast<DEVICE_RELATIONS*>(
+        ExAllocatePoolWithTag(PagedPool, deviceRelationsSize(listed), kFuzzTag));
     check(incoming != nullptr);
-    incoming->Count = 0;
+    incoming->Count = listed;
+    DEVICE_OBJECT** objects = incoming->Objects;
+    for (ULONG i = 0; i < listed; ++i) objects[i] = gDevices[i % kDeviceCount];
     request.information = reinterpret_cast<ULONG_PTR>(incoming);
   }
   uint8_t buffer[kMaximumBuffer];
@@ -87,9 +94,18 @@
   check(result.completedByModule);
 
   const ULONG_PTR information = result.ioStatus.Information;
-  if (incoming != nullptr) ExFreePoolWithTag(incoming, kFuzzTag);
+  if (incoming != nullptr) {
+    // The list is a lower driver's answer: the module may pass it on, but
+    // not change it.
+    check(incoming->Count == listed);
+    DEVICE_OBJECT** objects = incoming->Objects;
+    for (ULONG i = 0; i < listed; ++i) check(objects[i] == gDevices[i % kDeviceCount]);
+    ExFreePoolWithTag(incoming, kFuzzTag);
+  }
   if (information != 0 && information != reinterpret_cast<ULONG_PTR>(incoming)) {
-    // Only a bus-relations answer hands out a list of its own.
+    // Only a bus-relations answer hands out a list of its own, and only
+    // when none came in.
+    check(incoming == nullptr);
     check(request.major == IRP_MJ_PNP && request.minor == IRP_MN_QUERY_DEVICE_RELATIONS);
     auto* relations = reinterpret_cast<DEVICE_RELATIONS*>(information);
     check(relations->Count == 0);
